Reducing a very long list still falls back to a comparison sort once it reaches 2^24 entries, even when its labels are short enough to share a word with their positions. The linear sort also takes a second full copy of the list as scratch memory, which hurts most at such lengths. Lists whose labels leave room for longer positions should sort in linear time too, with less scratch memory. The reduced list must stay exactly as it is today.

sort_by_key reserves a fixed 24 low bits of each word for the position, because a key has at most 40 bits. It therefore calls radix_sort_entries only for lists shorter than 2^24, and every longer list goes to std::ranges::stable_sort. The fixed split assumes the widest possible key. A label of ten qudits with three bits each needs only 30 bits, which leaves 34 for the position. The length limit therefore comes from the constant, and for such a list the word itself has room to spare.

Raising the constant is not possible, since 40-bit keys would then lose their top bits in the shift. Instead I derive index_bits from the list length and check that the keys fit beside it. Up to 24 position bits the 40-bit bound already guarantees the fit, so lists of the lengths handled today need no extra pass over their entries. Beyond that, one scan that ORs all keys together gives the width of the widest key. That scan is cheap compared with a comparison sort of more than sixteen million entries.

Memory is the other half of the problem. The linear path allocates two words per entry for order and its scratch, and then a vector of whole entries, which is 16 plus 32 bytes per entry. Extending that to longer lists would make the largest allocation the function ever attempts larger still. The sorted order is a permutation, so the entries can be moved along its cycles inside the list, and each finished place is marked in order itself. That leaves 16 bytes per entry. The cost is that each load of a source position depends on the previous one, so the effect on medium lists should still be checked with a benchmark.

Take 20,000,000 entries with 30-bit keys. Today the length test fails and the list goes to stable_sort. With the new condition, index_bits is 25, 30 plus 25 is 55, and the list takes the linear path. A list of 600 entries takes that path both before and after, but its scratch drops from 28,800 to 9,600 bytes. For the move itself, picture keys 7, 3, 5, whose sorted order has sources 1, 2, 0. The 7 is set aside, 3 moves to place 0, 5 to place 1, and 7 goes to place 2.

There are limits to respect. A list of exactly 2^24 entries has positions up to 2^24 - 1, so it needs 24 bits and now qualifies whatever its keys. With 40-bit keys and one entry more, the sum is 65 bits, and stable_sort remains the right answer. I also stop below 32 position bits, because radix_pass counts in 32-bit integers. If the allocation fails, nothing in the list has moved yet, so the existing fallback still starts from the original order.

Both sorts are stable, so equal labels reach merge_runs in the same order and the sums keep the same bits. A test should compare the result with a stable sort followed by the same merge, on at least 512 shuffled entries with many repeated labels, so that the permutation has both long cycles and fixed places. It should also cover a list that is already sorted. A case beyond 2^24 entries needs over half a gigabyte for the list alone, so it probably belongs in a separate slow run.

@@ -3,29 +3,53 @@
 #include "algorithms/crossovers.hpp"
 #include "algorithms/radix_sort.hpp"
 #include "algorithms/two_ended_partition.hpp"
+#include <bit>
 #include <new>
 
 namespace vantel::qudit {
 namespace {
-/// Sorts words that hold key and position together, and then gathers the entries once.
+/// Brings to each place the entry whose position stands in the low bits of its item: cycle by cycle, without a second
+/// list. An item whose place is done is overwritten with that place.
+void permute_entries(std::span<PackedAmplitude> list, std::span<std::uint64_t> order, std::uint64_t mask) noexcept {
+    for (std::size_t start = 0; start < list.size(); ++start) {
+        if ((order[start] & mask) == start) continue;
+        const PackedAmplitude first = list[start];
+        std::size_t place = start;
+        for (std::size_t from = order[place] & mask; from != start; from = order[place] & mask) {
+            list[place] = list[from];
+            order[place] = place;
+            place = from;
+        }
+        list[place] = first;
+        order[place] = place;
+    }
+}
+
+/// Sorts words that hold key and position together, and then brings the entries into that order in place.
 void radix_sort_entries(std::span<PackedAmplitude> list, unsigned index_bits) {
     std::vector<std::uint64_t> items(2 * list.size());
     const std::span<std::uint64_t> order(items.data(), list.size());
     for (std::size_t i = 0; i < list.size(); ++i) order[i] = list[i].values << index_bits | i;
     radix_sort(order, {items.data() + list.size(), list.size()}, index_bits);
-    std::vector<PackedAmplitude> sorted;
-    sorted.reserve(list.size());
-    for (const std::uint64_t item : order) sorted.push_back(list[item & ((std::uint64_t{1} << index_bits) - 1)]);
-    std::copy(sorted.begin(), sorted.end(), list.begin());
+    permute_entries(list, order, (std::uint64_t{1} << index_bits) - 1);
+}
+
+/// Whether every key of the list fits one word together with a position of `index_bits`.
+bool keys_leave_room(std::span<const PackedAmplitude> list, unsigned index_bits) noexcept {
+    if (index_bits <= 24) return true; // a key has at most 40 bits
+    if (index_bits >= 32) return false; // a radix pass counts in 32 bits
+    std::uint64_t keys = 0;
+    for (const PackedAmplitude& entry : list) keys |= entry.values;
+    return static_cast<unsigned>(std::bit_width(keys)) + index_bits <= 64;
 }
 
 /// Stable, so that the sums of the merge have one settled order.
 void sort_by_key(std::span<PackedAmplitude> list) noexcept {
-    constexpr unsigned index_bits = 24; // a key has at most 40 bits
     if (list.size() <= crossover::items_inserted)
         return insertion_sort(list, [](const PackedAmplitude& entry) { return entry.values; });
+    const auto index_bits = static_cast<unsigned>(std::bit_width(list.size() - 1));
     try {
-        if (list.size() >= crossover::items_for_radix && list.size() < std::size_t{1} << index_bits)
+        if (list.size() >= crossover::items_for_radix && keys_leave_room(list, index_bits))
             return radix_sort_entries(list, index_bits);
     } catch (const std::bad_alloc&) {
         // The reduction must not fail for want of scratch memory: it goes on without, more slowly.
